The save-chain tests mostly check the refusal a run returns. They say little about what a stopped save leaves behind or what reaches the user. Please cover these points of the chain's documented contract:

- Values already filled in the row stay after a later refusal.
- A reserved invoice number is written only when the whole chain passes.
- Moving an order to an inactive category is refused.
- The ICMS message lists just the items that lack data.
- The client field shares the address and region refusals.
- Refusals show one box at most and try their controls in order.

Also tighten the skip, duplicate-delivery and representative-link cases. Existing checks must stay.

The chain's header promises more than these tests hold it to. It says that the first failing rule ends the post, that columns filled by earlier steps stay when a later one refuses, that the reservation is written when every step passed, and that a skipped post runs nothing. The tests mostly compare the returned `PedidoRecusa` and move on. A regression in what the run leaves in the row, or in what it tells its callbacks, could go unnoticed.

I only want to add expectations that the chain already meets, so each one has to come from the header's contract or from behaviour the tests already establish. The step order is partly inferred. The file presents its steps as 1 to 14 and the header calls the reservation step 7, so I take the representative's link to be probably the last of the fourteen. I use it as the later refusal where I need one.

The skip test is the first weak spot. Its loop sets `vSelecao` and `validarGravacaoPedido` to the same value, so it covers a ticked selection with validation on, and no selection with validation off. It never tries a ticked selection with validation off. The only trace it examines is `TIPO_FRETE`. A chain that skipped the freight step but still noted the agent, or checked the reservation, would satisfy it.

I replace the boolean loop with three explicit combinations and give the steps more to do: modality 1, region 0, and reserved number 5 with series "1" while the panel shows. With `vSelecao` true and validation off, the present loop has no pass at all. The new loop expects `runPedidoChain` to return false, `TIPO_FRETE` to stay null, the region to stay 0, `agente` to stay -1 and `registros` to stay 0. On the other side, the valid order now also expects a true return, no question and no dialog, so both meanings of the return value are pinned.

For the category check, the present assertions end with one dialog carrying the text about the disabled category. The other half is moving an existing order. I take order 101, which has category 5, deactivate category 6 and set the row to 6. The result should be the empty refusal that focuses `DBEdit3`, with a single dialog. I also give category 6 its ICMS row for product 1, so that the item check has nothing to object to and cannot be confused with the category refusal.

The empty refusal matters because of `mostraRecusa`, which opens a box only when the text is not empty and then offers the focus to each control until one takes it. A small helper in the test file records the names that were offered. For the category refusal it should give "DBEdit3" while the dialog count stays at 1. For the team membership refusal, a form where `DBEdit1` takes the focus should record just that name. One where only `PageControl1` takes it should record "DBEdit1,PageControl1". Each display should add one box with the warning icon.

I prefer calling `mostraRecusa` to comparing the focus list again. Comparing the list proves which names the chain supplies, but not that the display respects their order or keeps quiet for an empty text. The function is a template that takes any callable, so no form has to be built.

The ICMS list needs a case where some items are covered and others are not, because a message that simply listed every item of the order would be wrong there. I give the order products 1 and 2 and move it to category 6, so both are listed under group G1. Then I insert an MS row for product 1 and an SP row for product 2. The expected list shrinks to "P2 ALCATRA MATURADA ESP", because the destination is still MS and a row for another state does not serve.

The address check and the missing-region text are shared with the client field's exit through `verificaEnderecosCliente` and `mensagemClienteSemRegiao`. Calling them directly is the cheapest way to keep the two paths together. With both CEPs missing, the header says the first fault is reported, and since it names the entity before the record I expect the entity's message. After the entity's CEP is restored, the client record's message should appear. I expect the same answer from the direct call and from the whole chain at both points.

For the filled values, the region case is the clearest example. I set the client's region to 20, and give the row region 0 and modality 1. The region step replaces 0 with 20, and region mode then refuses 20 because it is not one of the user's regions. The present tests never look at the row after such a refusal. The new case expects the region to read 20 and `TIPO_FRETE` to read "F" afterwards. The team case does the same with code "12": the deleted client link refuses the order, and the resolved ID 1 and "EQUIPE DOZE" must still be in the row.

The reservation deserves a test of its own, because `gravaNumeroReservado` has a side effect outside the row. The header separates the immediate check from the write, so writing early would reserve a number for an order that is never saved. I count the writes across four endings of the same order: the reservation check refuses, the user answers No to the duplicate question, everything passes, and the client's link is missing. The count should be 0, 0, 1 and still 1. The No answer needs its own ending because it leaves through `korva::Abort` and not through a refusal.

I considered one large test that breaks every step at once and repairs them in turn. It would pin the complete order, but it would rest on several inferred positions, and a failure would say little about which promise was broken. Separate cases keep each failure readable and follow the habit here of breaking one thing at a time.

Two existing tests get a near miss as well. The duplicate question speaks of this client, so an order of client 8 at the same delivery moment must not raise it. I create a complete entity and client for it, so that the order does not depend on missing references. The link test accepts a removed link and refuses a deleted one. I add a link that names representative 2 while the order belongs to representative 1, and that must be refused too. The comment there says that only deletion leads to the refusal, which would become false, so I reword it.

No production code has to change, and the existing refusal comparisons stay as they are. The main thing to watch is isolation: the number of dialogs and questions grows within a test, so each new expectation either starts from a fresh fixture or accounts for what came before.

@@ -9,6 +9,18 @@
 using korva::test::HeaderChain;
 
 namespace {
+
+// Displays a refusal on a form where only the control `aceita` can take the focus, and gives the
+// names of the controls that were tried, in order.
+QString mostra(const PedidoRecusa& r, const QString& aceita)
+{
+    QStringList tentados;
+    mostraRecusa(r, [&](const QString& nome) {
+        tentados << nome;
+        return nome == aceita;
+    });
+    return tentados.join(',');
+}
 
 // Runs the save chain over an order row and checks either the refusal it returns or the fields it
 // fills in. The usual path is to load order 101 with pedido, edit its fields in memory, set
@@ -21,6 +33,9 @@
     auto q = pedido(101);
     EXPECT_EQ(recusa(*q), std::nullopt);
     EXPECT_EQ(agente, 1);
+    EXPECT_TRUE(perguntas.empty());
+    EXPECT_TRUE(dialogs->shown.empty()) << "a passing run is silent";
+    EXPECT_TRUE(runPedidoChain(*q, ctx)) << "true tells that the chain ran";
     // The chain writes the freight type on a passing run too, which other tests use as a sign that
     // the steps ran at all.
     EXPECT_EQ(q->fieldByName("TIPO_FRETE").asString(), "C");
@@ -31,17 +46,25 @@
     // Without the client's link to the representative a running chain would refuse this order, so
     // an empty result means that the steps were skipped.
     admin("DELETE FROM korva_fin.cliente_representante");
-    for (bool selecao : {true, false}) {
+    ctx.numeroReservadoVisivel = true;
+    struct Case { bool selecao, valida; };
+    // The first two cases have exactly one reason to skip, the last one has both.
+    for (const Case& c : {Case{true, true}, Case{false, false}, Case{true, false}}) {
         auto q = pedido(101);
+        // Work for the steps that fill the row and for the reservation check.
         q->fieldByName("CODIGO_MODALIDADE_FRETE").setAsInteger(1);
-        // The first pass ticks the list with validation on, the second leaves the list alone with
-        // validation off, so each pass has exactly one reason to skip.
-        ctx.vSelecao = selecao;
-        ctx.validarGravacaoPedido = selecao;   // either one skips the chain
+        q->fieldByName("SEQUENCIAL_REGIAO_VENDA").setAsInteger(0);
+        q->fieldByName("NUMERO_RESERVADO_NOTA").setAsInteger(5);
+        q->fieldByName("SERIE_RESERVADO_NOTA").setAsString("1");
+        ctx.vSelecao = c.selecao;
+        ctx.validarGravacaoPedido = c.valida;
         EXPECT_FALSE(runPedidoChain(*q, ctx));
         // Modality 1 would have produced "F"; a field still null rules out a chain that ran its
         // early steps and then stopped.
         EXPECT_TRUE(q->fieldByName("TIPO_FRETE").isNull()) << "no step wrote the freight type";
+        EXPECT_EQ(q->fieldByName("SEQUENCIAL_REGIAO_VENDA").asInteger(), 0) << "no step filled the region";
+        EXPECT_EQ(agente, -1) << "no agent noted";
+        EXPECT_EQ(registros, 0) << "no reservation checked";
     }
 }
 
@@ -85,6 +108,27 @@
         << "the category check showed its own message";
     ASSERT_EQ(dialogs->shown.size(), 1u);
     EXPECT_EQ(dialogs->shown[0].message.text, "Atenção! Esta categoria está desativada!");
+    EXPECT_EQ(mostra(*r, "DBEdit3"), "DBEdit3");
+    EXPECT_EQ(dialogs->shown.size(), 1u) << "displaying the empty refusal opens no second box";
+}
+
+TEST_F(HeaderChain, MovingAnOrderToAnInactiveCategoryIsRefused)
+{
+    // The order's product gets its ICMS row for category 6, which leaves the inactive category as
+    // the one thing wrong with the move.
+    admin(R"SQL(
+UPDATE korva_ven.categoria_pedido SET ativa = 0 WHERE sequencial_categoria_pedido = 6;
+INSERT INTO korva_ven.item_grupo_icms (sequencial_grupo_icms, destino, sequencial_categoria_pedido, sequencial_produto)
+  VALUES (1, 'MS', 6, 1);
+)SQL");
+    auto q = pedido(101);
+    q->fieldByName("SEQUENCIAL_CATEGORIA_PEDIDO").setAsInteger(6);
+    EXPECT_EQ(recusa(*q), (PedidoRecusa{QString(), QString(), ui::MsgKind::Information, {ui::Ok}, {"DBEdit3"}}));
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(dialogs->last()->text, "Atenção! Esta categoria está desativada!");
+    q->fieldByName("SEQUENCIAL_CATEGORIA_PEDIDO").setAsInteger(5);
+    EXPECT_EQ(recusa(*q), std::nullopt) << "back to the active category";
+    EXPECT_EQ(dialogs->shown.size(), 1u);
 }
 
 TEST_F(HeaderChain, ItemsWithoutAnIcmsGroupForTheNewCategoryAreListed)
@@ -110,6 +154,24 @@
                                         "Digitação Pedido Venda", ui::MsgKind::Warning, {ui::Ok}, {}}));
     q->fieldByName("SEQUENCIAL_CATEGORIA_PEDIDO").setAsInteger(5);
     EXPECT_EQ(recusa(*q), std::nullopt) << "back to a category every item has";
+}
+
+TEST_F(HeaderChain, AnItemWithItsIcmsRowIsLeftOutOfTheList)
+{
+    auto falta = [](const QString& produtos) {
+        return PedidoRecusa{"Operação cancelada! Os seguintes itens não possuem grupo de icms informado para a "
+                            "categoria 6 e destino MS\rGrupo ICMS: G1\rProdutos: \r" + produtos,
+                            "Digitação Pedido Venda", ui::MsgKind::Warning, {ui::Ok}, {}};
+    };
+    admin("INSERT INTO korva_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, sequencial_produto, quantidade) "
+          "VALUES (2, 101, 2, 1)");
+    auto q = pedido(101);
+    q->fieldByName("SEQUENCIAL_CATEGORIA_PEDIDO").setAsInteger(6);
+    EXPECT_EQ(recusa(*q), falta("P1 PICANHA\rP2 ALCATRA MATURADA ESP"));
+    // Product 1 gets the row it lacks; the one of product 2 is for another state and does not help.
+    admin("INSERT INTO korva_ven.item_grupo_icms (sequencial_grupo_icms, destino, sequencial_categoria_pedido, "
+          "sequencial_produto) VALUES (1, 'MS', 6, 1), (1, 'SP', 6, 2)");
+    EXPECT_EQ(recusa(*q), falta("P2 ALCATRA MATURADA ESP"));
 }
 
 TEST_F(HeaderChain, AddressesOfTheClientsEntityAndRecord)
@@ -151,6 +213,25 @@
     }
 }
 
+TEST_F(HeaderChain, TheClientFieldGetsTheSameAddressRefusals)
+{
+    auto q = pedido(101);
+    const db::Value cliente = q->fieldByName("CODIGO_CLIENTE").value();
+    // The check as the client field's exit calls it, without the rest of the chain.
+    auto direto = [&] { return korva::test::recusa([&] { verificaEnderecosCliente(cliente); }); };
+    EXPECT_EQ(direto(), std::nullopt);
+
+    // Both addresses are at fault: the entity's comes first and hides the client record's.
+    admin("UPDATE korva_ven.entidade SET cep = NULL WHERE id_entidade = 700; UPDATE korva_fin.cliente SET cep = NULL");
+    const auto daEntidade = aviso("Verifique o cadastro de entidade!\rCEP da entidade do cliente não informado!");
+    EXPECT_EQ(direto(), daEntidade);
+    EXPECT_EQ(recusa(*q), daEntidade);
+    admin("UPDATE korva_ven.entidade SET cep = '79000000' WHERE id_entidade = 700");
+    const auto doCliente = aviso("Verifique o detalhe do cliente no cadastro de entidade!\rCEP do cliente não informado!");
+    EXPECT_EQ(direto(), doCliente);
+    EXPECT_EQ(recusa(*q), doCliente);
+}
+
 TEST_F(HeaderChain, RegionZeroIsTheClientsAndAClientWithoutOneIsRefused)
 {
     auto q = pedido(101);
@@ -167,6 +248,20 @@
     sem->fieldByName("SEQUENCIAL_REGIAO_VENDA").clear();
     EXPECT_EQ(recusa(*sem), info(" Este cliente não tem uma região de venda cadastrada.\r Cadastre uma região para o cliente "
                                  "ou informe uma região \r na tela de seleção de pedidos."));
+    EXPECT_EQ(recusa(*sem), info(mensagemClienteSemRegiao())) << "the text shared with the client field's exit";
+}
+
+TEST_F(HeaderChain, AFilledRegionStaysWhenRegionModeRefusesIt)
+{
+    // The client's region 20 is not one of the user's, so the value that one step fills in is
+    // what a later step refuses.
+    admin("UPDATE korva_fin.cliente SET sequencial_regiao_venda = 20");
+    auto q = pedido(101);
+    q->fieldByName("CODIGO_MODALIDADE_FRETE").setAsInteger(1);
+    q->fieldByName("SEQUENCIAL_REGIAO_VENDA").setAsInteger(0);
+    EXPECT_EQ(recusa(*q), erro("Região de Venda não permitida para o usuário! "));
+    EXPECT_EQ(q->fieldByName("SEQUENCIAL_REGIAO_VENDA").asInteger(), 20);
+    EXPECT_EQ(q->fieldByName("TIPO_FRETE").asString(), "F");
 }
 
 TEST_F(HeaderChain, AReservedNumberNeedsItsSeriesWhileThePanelShows)
@@ -187,6 +282,41 @@
     // Three runs had the panel showing. The refused one records nothing, so number 5 with a series
     // and number 0 make up the 2.
     EXPECT_EQ(registros, 2) << "recorded also for number 0";
+}
+
+TEST_F(HeaderChain, AReservationIsWrittenOnlyWhenEveryStepPassed)
+{
+    // Order 102 is there for the duplicate question, the one step that can stop with Abort.
+    admin(R"SQL(
+UPDATE korva_ven.pedido SET data_entrega = '2024-05-20 08:00' WHERE sequencial_pedido = 101;
+INSERT INTO korva_ven.pedido (sequencial_pedido, codigo_empresa, situacao, codigo_cliente, data_entrega, data_emissao)
+  VALUES (102, 1, 'E', 7, '2024-05-20 08:00', '2024-05-14');
+)SQL");
+    int gravacoes = 0;
+    ctx.gravaNumeroReservado = [&] { ++gravacoes; };
+    ctx.numeroReservadoVisivel = true;
+    ctx.validarDuplicidadePedido = 1;
+    auto q = pedido(101);
+    q->fieldByName("NUMERO_RESERVADO_NOTA").setAsInteger(5);
+    q->fieldByName("SERIE_RESERVADO_NOTA").setAsString("1");
+
+    // The list's own check refuses, as it does for a number that another order holds.
+    const auto verifica = ctx.verificaNumeroReservado;
+    const PedidoRecusa ocupado = erro("Número reservado por outro pedido!");
+    ctx.verificaNumeroReservado = [&] { throw PedidoRecusado(ocupado); };
+    EXPECT_EQ(recusa(*q), ocupado);
+    EXPECT_EQ(gravacoes, 0);
+    ctx.verificaNumeroReservado = verifica;
+
+    resposta = false;
+    EXPECT_THROW(runPedidoChain(*q, ctx), korva::Abort);
+    EXPECT_EQ(gravacoes, 0) << "the user declined";
+    resposta = true;
+    EXPECT_EQ(recusa(*q), std::nullopt);
+    EXPECT_EQ(gravacoes, 1);
+    admin("DELETE FROM korva_fin.cliente_representante");
+    EXPECT_EQ(recusa(*q), erro("Esse Cliente não é deste Representante!"));
+    EXPECT_EQ(gravacoes, 1) << "a refused run writes nothing more";
 }
 
 TEST_F(HeaderChain, RegionModeAcceptsTheUsersRegionsOrEveryRegionBySight)
@@ -245,6 +375,33 @@
     EXPECT_TRUE(q->fieldByName("ID_EQUIPE_VENDA").isNull()) << "outside team mode the team is cleared";
 }
 
+TEST_F(HeaderChain, AResolvedTeamStaysWhenALaterStepRefuses)
+{
+    ctx.filtroDigitacao = "E";
+    admin("DELETE FROM korva_fin.cliente_representante");
+    auto q = pedido(101);
+    q->fieldByName("CODIGO_EQUIPE_VENDA").setAsString("12");
+    EXPECT_EQ(recusa(*q), erro("Esse Cliente não é deste Representante!"));
+    EXPECT_EQ(q->fieldByName("ID_EQUIPE_VENDA").asInteger(), 1);
+    EXPECT_EQ(q->fieldByName("DESCRICAO_EQUIPE_VENDA").asString(), "EQUIPE DOZE");
+}
+
+TEST_F(HeaderChain, ARefusalShowsItsBoxAndTriesItsControlsInOrder)
+{
+    ctx.filtroDigitacao = "E";
+    admin("DELETE FROM korva_ven.equipe_venda_membro");
+    auto q = pedido(101);
+    q->fieldByName("CODIGO_EQUIPE_VENDA").setAsString("12");
+    const auto r = recusa(*q);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(mostra(*r, "DBEdit1"), "DBEdit1") << "the first control took the focus";
+    EXPECT_EQ(mostra(*r, "PageControl1"), "DBEdit1,PageControl1");
+    ASSERT_EQ(dialogs->shown.size(), 2u) << "one box for each display";
+    EXPECT_EQ(dialogs->last()->text, r->text);
+    EXPECT_EQ(dialogs->last()->caption, "Atenção");
+    EXPECT_EQ(dialogs->last()->kind, ui::MsgKind::Warning);
+}
+
 TEST_F(HeaderChain, AnotherOrderForTheSameDeliveryAsks)
 {
     // Order 102 has the same client and the same delivery moment; 103 is an hour later and 104 has
@@ -278,6 +435,17 @@
     perguntas.clear();
     EXPECT_EQ(recusa(*q), std::nullopt);
     EXPECT_TRUE(perguntas.empty()) << "an order in a manifest, another time or a cancelled order does not count";
+
+    // Order 105 is for the same moment but belongs to client 8.
+    admin(R"SQL(
+INSERT INTO korva_ven.entidade (id_entidade, nome, fantasia, cep) VALUES (800, 'MERCADO OITO LTDA', 'OITO', '79000000');
+INSERT INTO korva_fin.cliente (codigo_cliente, id_entidade, razao_social, nome_fantazia, cgc, uf, cep, sequencial_regiao_venda)
+  VALUES (8, 800, 'MERCADO OITO LTDA', 'OITO', '12', 'MS', '79000000', 10);
+INSERT INTO korva_ven.pedido (sequencial_pedido, codigo_empresa, situacao, codigo_cliente, data_entrega, data_emissao)
+  VALUES (105, 1, 'E', 8, '2024-05-20 08:00', '2024-05-14');
+)SQL");
+    EXPECT_EQ(recusa(*q), std::nullopt);
+    EXPECT_TRUE(perguntas.empty()) << "another client's order does not count";
 }
 
 TEST_F(HeaderChain, BlockedClientsExceptOnCardOrders)
@@ -312,11 +480,17 @@
 
 TEST_F(HeaderChain, TheClientMustBeTheRepresentatives)
 {
-    // The link row stays in the table with a removal date and is accepted; only deleting it leads
-    // to the refusal.
+    // A link row with a removal date is accepted; one that names another representative and a
+    // missing one lead to the same refusal.
     admin("UPDATE korva_fin.cliente_representante SET data_exclusao = '2024-01-01'");
     auto q = pedido(101);
     EXPECT_EQ(recusa(*q), std::nullopt) << "a removed link still counts here";
+    admin(R"SQL(
+INSERT INTO korva_ven.entidade (id_entidade, nome, fantasia, cep) VALUES (501, 'AGENTE DOIS LTDA', 'AGENTE DOIS', '79000000');
+INSERT INTO korva_fin.representante (codigo_representante, razao_social, id_entidade) VALUES (2, 'AGENTE DOIS LTDA', 501);
+UPDATE korva_fin.cliente_representante SET codigo_representante = 2, data_exclusao = NULL;
+)SQL");
+    EXPECT_EQ(recusa(*q), erro("Esse Cliente não é deste Representante!")) << "linked to representative 2 only";
     admin("DELETE FROM korva_fin.cliente_representante");
     EXPECT_EQ(recusa(*q), erro("Esse Cliente não é deste Representante!"));
 }
